Accept synonym lists whose two columns are aligned with tabs or several blanks. Today the synonym and its long name must be separated by exactly one blank. A tab makes the import fail or registers the wrong synonym, and extra blanks end up at the front of the station's long name. Spacing within a long name should stay as written, and a line with no long name should still be rejected.

ParseSynonyms trims each line of the block into entry, looks for the first L' ', and stores what lies before it as the synonym and everything after it as the long name. The trimming only cleans the two ends of the line. Between the columns the code assumes a single blank, so a list that someone has lined up by hand, or that uses tabs, is misread.

Three inputs show this. The line "BASE01   North Gate", with three blanks between the columns, is stored today as BASE01 with the long name "  North Gate", two leading blanks included. With a tab after BASE01 instead, the first blank is the one inside the long name, so the synonym becomes "BASE01<tab>North" and the long name "Gate". No error is raised, yet a record that names BASE01 does not find its long name. If the long name is the single word Northgate after a tab, there is no blank at all and the whole file is refused with InvalidFileFormat. Under the new rule the first two lines both give BASE01 and "North Gate", and the third gives BASE01 and "Northgate".

CDatText already has SplitBlanks, which trims a line and splits it at runs of white space by the same locale rule that the name fields are trimmed with. I prefer it to a find_first_of with a fixed set of characters, which would bring in a second definition of white space. Its pieces point into the line, so the long name can be taken as the range from the start of the second piece to the end of the last one. Joining the pieces with single blanks would be the obvious alternative, but it would alter a long name that contains a double blank on purpose. I put the split into a small local helper, so that the loop still reads as read, check, store.

A line with fewer than two pieces has no long name and still throws InvalidFileFormat. That includes an empty line, for which SplitBlanks gives one empty piece. Lines with a single blank between the columns and no other white space before it give the same pair as before. The comparison with s_synonymEnd and the line counting stay as they are. The one reading that is given up is a synonym with a tab inside it, which is hardly a usable station name. The pieces are valid only while the line is, so both names are copied out before the next line is read.

Tests should pin down a tab, several blanks and a mix of both between the columns, each checked through the station name that reaches the import target. One more should keep a double blank inside a long name, and another should check that a line holding only a synonym followed by a tab is still rejected.

@@ -11,6 +11,24 @@
 const wchar_t* const s_synonymEnd = L"End of List";
 const wchar_t* const s_marker = L":::";
 const std::size_t s_markerLength = 3;
+
+// Splits a line of the synonym block into the synonym and its long name.
+// Any run of white space may stand between the two, since lists are also
+// aligned with tabs or several blanks; white space inside the long name is
+// kept. False when the line has no long name. columns is working storage,
+// reused from line to line.
+bool SplitSynonymLine(const CDatText& text, const std::wstring& line, std::vector<strutils::TextRange>& columns,
+                      std::wstring& synonym, std::wstring& longName)
+{
+    text.SplitBlanks(line, columns);
+    if (columns.size() < 2)
+        return false;
+    strutils::assignRange(synonym, columns[0].begin, columns[0].end);
+    // The pieces lie in line itself, so the long name is all of it from the
+    // second piece to the end of the last.
+    strutils::assignRange(longName, columns[1].begin, columns.back().end);
+    return true;
+}
 
 } // namespace
 
@@ -68,14 +86,14 @@
 {
     m_pImportTarget->SetCurrentLine(1);
     std::wstring& line = m_line;
-    std::wstring entry;
+    std::vector<strutils::TextRange> columns;
+    std::wstring synonym;
+    std::wstring longName;
     std::size_t i = 1;
     for (; lines.NextLine(line) && line != s_synonymEnd; ++i) {
-        m_text.Trimmed(line, entry);
-        const std::size_t blank = entry.find(L' ');
-        if (blank == std::wstring::npos)
+        if (!SplitSynonymLine(m_text, line, columns, synonym, longName))
             throw CParseException::InvalidFileFormat();
-        m_synonyms.Set(entry.substr(0, blank), entry.substr(blank + 1));
+        m_synonyms.Set(synonym, longName);
         m_pImportTarget->SetCurrentLine(Plugin::Utils::lineNumber(i + 1));
     }
     // A file of the title line alone counts as a block ending at line 1;
